The tests for measuring a watched file leave out several ordinary situations. No case measures a file through a symbolic link that leads somewhere, or a link whose target is gone. None measures the same path again after the file grows, shrinks, disappears or is replaced. None shows that a file the user may not read still has a length, or that a name too long for the file system is unmeasurable rather than missing. A wrong answer in any of these gives a false alert or hides a real change, so please cover them. The program's behaviour stays as it is.

The slots of FileLengthTest cover two subjects: measuring, and unmeasurableIsNotMissing. The second has a row for a symbolic link loop, where "a" points to "b" and "b" points back, and measureFile must answer unmeasurable. That is the only thing the data rows there ask about links. The contract of measureFile says more: one stat per call, the file never opened or read, and Missing only for ENOENT, ENOTDIR, an empty name or one holding NUL.

These distinctions matter because the monitor treats them differently. isChange compares the accepted base with the last length, Missing counts as a state like any length, and an unmeasurable result is never a change. So if a measurement says missing where it should say unmeasurable, the user gets a false alert, and the opposite mistake hides the loss of a file. A stale length hides growth, which is the very thing the program watches for.

The loop row is weaker than it looks. It rules out a plain lstat, because lstat would report "a" as present with 1 byte, the length of its target "b". It does not rule out a measurement that declines every symbolic link: such code would also answer unmeasurable for the loop and pass, although a log reached through a link could then no longer be watched. What is needed is the positive side, namely links that do lead to a file, one directly and one through another link.

A concrete input makes this clear. With "12345" in watched.log and a link named direct that points to it, the link itself has size 11, the length of the text "watched.log", while the file has 5 bytes. The present rows never ask about such a link. The new case expects FileLength::of(5) for direct and for chained, which points to direct, so neither the link's own size nor a refusal can pass. A link to no-such-file ends in ENOENT and a link to watched.log/below-a-file ends in ENOTDIR, so both must be missing. Once watched.log is removed, direct must become missing as well.

For repeated measurements I want one path followed through the life of a log: absent, created with 5 bytes, grown to 8, cut to 2, removed, and replaced by a file of 7 bytes. The append goes through a QFile that stays open, since a logging program usually holds its file that way, and flush is needed because QFile buffers writes. Without it the expected 8 would depend on Qt's buffer instead of on measureFile. Giving each stage a different length means that an answer kept from an earlier stage cannot pass by accident. The replacement comes in by rename, so the path leads to another file while the name stays the same.

The unreadable file needs some care. Its mode is 0, but stat needs only search permission on the folders, so the answer must still be 5 bytes. Checking this only inside the test process proves little when the tests run as root, because root can open the file anyway. I therefore also use the store helper through asUnprivileged, which runs it as nobody when the process is root. The folder gets mode 0755 first, so that the file's own permissions are the only obstacle. The helper's answer for a measured file is "present 5" and a newline. If root has no setpriv, the case skips, but only after the check in the process has been made.

The over-long name belongs with the link loop, because it is another failure that says nothing about the file. I use 300 letters in one path component, well above the 255 bytes that Linux file systems usually accept, so stat fails with ENAMETOOLONG. The present rows do not ask about that error. The new row expects unmeasurable, since ENAMETOOLONG is not among the reasons that count as Missing. It fits the existing data table as one more kind, with a branch that returns before the permission part begins.

I considered adding a fifo or a folder as watched paths, as makeSpecial can create them. I leave them out, because the contract only says that the size the file system reports is used, and for a folder that size varies between file systems. A test would then pin a number that nobody promises.

Only the tests change, so the checks have to follow from the contract and not from how measureFile happens to be written. Link names go through cwd.filePath, as in the loop case, and the targets stay relative. The comment at the head of the file lists what the tests are about, so it also has to mention links, repeated measurements and unreadable files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Korrivel developers
 //
-// Measuring a watched file: one stat, sizes past 32 bits, and what is missing against
-// what cannot be measured.
+// Measuring a watched file: one stat, made anew each time, of what links lead to; sizes past
+// 32 bits; files that may not be read; and what is missing against what cannot be measured.
 #include "platform/file_length.h"
 #include "test_support.h"
 
@@ -18,6 +18,9 @@
     void init() { resetSharedRecords(); } // each case starts as a new run
     void measuring_data();
     void measuring();
+    void linksAreFollowed();
+    void everyMeasureIsFresh();
+    void unreadableIsMeasured();
     void unmeasurableIsNotMissing_data();
     void unmeasurableIsNotMissing();
 };
@@ -50,10 +53,68 @@
              FileLength::missing());
 }
 
+void FileLengthTest::linksAreFollowed()
+{
+    TempCwd cwd;
+    const QString path = cwd.filePath("watched.log");
+    QVERIFY(writeBytes(path, "12345"));
+    QVERIFY(QFile::link("watched.log", cwd.filePath("direct")));
+    QVERIFY(QFile::link("direct", cwd.filePath("chained")));
+    QVERIFY(QFile::link("no-such-file", cwd.filePath("dangling")));
+    QVERIFY(QFile::link("watched.log/below-a-file", cwd.filePath("below")));
+    // The length of the file, not that of the link's own text.
+    QCOMPARE(platform::measureFile(cwd.filePath("direct")), FileLength::of(5));
+    QCOMPARE(platform::measureFile(cwd.filePath("chained")), FileLength::of(5));
+    QCOMPARE(platform::measureFile(cwd.filePath("dangling")), FileLength::missing());
+    QCOMPARE(platform::measureFile(cwd.filePath("below")), FileLength::missing());
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(platform::measureFile(cwd.filePath("direct")), FileLength::missing());
+}
+
+void FileLengthTest::everyMeasureIsFresh()
+{
+    TempCwd cwd;
+    const QString path = cwd.filePath("watched.log");
+    QCOMPARE(platform::measureFile(path), FileLength::missing());
+    QVERIFY(writeBytes(path, "12345"));
+    QCOMPARE(platform::measureFile(path), FileLength::of(5));
+    // Appended by a writer that keeps the file open, as a logging program does.
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(log.write("678"), qint64(3));
+    QVERIFY(log.flush());
+    QCOMPARE(platform::measureFile(path), FileLength::of(8));
+    log.close();
+    QVERIFY(QFile::resize(path, 2));
+    QCOMPARE(platform::measureFile(path), FileLength::of(2));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(platform::measureFile(path), FileLength::missing());
+    // Another file under the same name.
+    QVERIFY(writeBytes(cwd.filePath("next.log"), "1234567"));
+    QVERIFY(QFile::rename(cwd.filePath("next.log"), path));
+    QCOMPARE(platform::measureFile(path), FileLength::of(7));
+}
+
+void FileLengthTest::unreadableIsMeasured()
+{
+    TempCwd cwd;
+    const QString path = cwd.filePath("watched.log");
+    QVERIFY(writeBytes(path, "12345"));
+    QVERIFY(setMode(path, 0));
+    QCOMPARE(platform::measureFile(path), FileLength::of(5));
+    // Root may read it all the same: measure as nobody too.
+    QVERIFY(setMode(cwd.path(), 0755));
+    const QStringList probe = asUnprivileged({storeHelper(), "measure", path});
+    if (probe.isEmpty())
+        QSKIP("root without setpriv");
+    QCOMPARE(run(probe).output, QStringLiteral("present 5\n"));
+}
+
 void FileLengthTest::unmeasurableIsNotMissing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("symbolic link loop") << "loop";
+    QTest::newRow("name too long for the file system") << "long name";
     QTest::newRow("folder without search permission") << "permission";
 }
 
@@ -65,6 +126,11 @@
         QVERIFY(QFile::link("b", cwd.filePath("a")));
         QVERIFY(QFile::link("a", cwd.filePath("b")));
         QCOMPARE(platform::measureFile(cwd.filePath("a")), FileLength::unmeasurable());
+        return;
+    }
+    if (kind == "long name") {
+        const QString name(300, QChar(u'x')); // ENAMETOOLONG: one name holds 255 bytes at most
+        QCOMPARE(platform::measureFile(cwd.filePath(name)), FileLength::unmeasurable());
         return;
     }
     // Permissions do not bite root: measure as nobody in a folder nobody may not search.
